The two panels below the monitor and the player's mood box only fit at medium dialog heights. The monitor has a fixed size, but these parts grow and shrink with the row height. In a tall dialog, the mood box sticks out of the status panel to the left. In a low one, it rises above the panel and over the monitor, and the panels end above their own top. Keep both panels within the monitor's width and the mood box inside the status panel. Where there is no height left, they should be empty. Dialogs where everything already fits comfortably must look as before.

The parts below the monitor mix two kinds of measure. The monitor is placed from `kMonitorCorner` and `kMonitorSize`, so it is always 300 pixels wide, and its bottom is 245 pixels below the client's top. The value panel, the gap beside it and the mood box are measured in rows, and a row is a fixed fraction of the area's height. Nothing connects the two, so these parts fit only while the row height stays in a middle range.

The width fails first in tall dialogs. The value panel takes five rows and the gap takes half a row, and the status panel gets whatever is left up to `monitor.right`. The mood box needs two rows plus a quarter row of margin at the right. The status panel therefore shrinks as the mood box grows, and from a row height of 39 the mood box is wider than its panel allows.

A client rectangle at the origin, 1040 pixels high, gives an area 1000 pixels high and a row height of 40. Today the value panel runs from x = 15 to 215 and the status panel from 235 to 315. The mood box runs from 225 to 305, so it starts 10 pixels to the left of its own panel, in the gap. From a row height of 55, the status panel's left edge even passes its right edge.

The height fails in low dialogs. `panelBottom` is capped at half a row above `lower.top`, which is right in itself, but nothing keeps the cap from falling above `panelTop`. The mood box is then measured upwards from the panel's bottom, without looking at how high the panel is.

With a client 340 pixels high, the row height is 12. The panels run from y = 261 to 263, while the mood box runs from 236 to 260. It lies completely above its panel and covers the last 9 pixels of the monitor, where the time bar is. With a client 290 pixels high, the row height is 10, and the panels start at 260 and end at 225. An inverted rectangle counts as empty for `IsEmpty`, but the mood box derived from it is an ordinary rectangle near the lower right corner of the monitor, so a caller has no way to tell from the box alone that it is misplaced.

I see the tall case as a problem of dividing a fixed width. The value panel takes five parts, the gap half a part, and the mood box with its margins two and a half, which makes eight. So I measure widths in a unit that is a row, but at most an eighth of the monitor's width, which is 37 pixels. As long as a row is no higher than that, the unit equals the row and the widths come out as they do now. Above it, the three parts keep their proportions and always fit into 300 pixels.

For the client that is 1040 pixels high, the unit is 37. The value panel then runs from 15 to 200 and the status panel from 218 to 315. The mood box is 74 pixels wide and runs from 232 to 306, inside the panel with a margin on both sides. The panels' heights still follow the real row, because there is plenty of vertical room in a tall dialog, so they still run from 275 to 595.

There are other ways to handle the tall case. Shrinking only the mood box would leave the status panel to collapse, so it merely postpones the problem. Limiting `RowHeight` itself would change the table and the note columns, which have no such problem, and it lives in the header. Letting the monitor grow would break the promise of `kMonitorSize`, which the code that draws the trace probably relies on.

For the low case, I keep `panelBottom` from going above `panelTop`, so a panel without room has zero height at its proper place. The mood box becomes the smaller of two units and what the panel's height leaves between its margins, and it stays square. If nothing is left, it is a default rectangle. That is already what it is for the kinds other than `kPlayerContract`, so the dialog probably copes with an empty mood box, though its drawing code should be checked for that.

The low examples then come out sensibly. At a row height of 12, the panels keep their 2 pixels and the mood box is empty. At a row height of 10, both panels start and end at 260. At a row height of 13, the panel runs from 261 to 282, and the mood box shrinks from 26 to 15 pixels and runs from 264 to 279, whereas today it starts at 253. From a row height of 14 the full box fits, so nothing changes there.

The arithmetic deserves a function of its own, because the monitor, the trace, the time bar, the panels and the mood box form one column with one width to share. `LayOutMonitorColumn` takes them all, next to the existing functions for the table and the note columns. This fixes the order of the steps: the panels need `lower.top`, and the table needs `monitor.right`. I therefore set `lower` directly after the row height is known, then lay out the column, then the table. `lower` depends only on the area and the row height, so its value does not change by moving it earlier.

One borderline case changes although nothing sticks out today. At a row height of 38, the mood box still lies inside the status panel, but its left margin is only 6 pixels against 9 at the right. The new limit already applies there, so the value panel becomes 185 instead of 190 pixels wide and the mood box 74 instead of 76. I accept that, because a limit that starts exactly at the first overflow would make the widths jump between neighbouring heights.

One question remains for the dialog. If it draws the value panel's text with a font sized by the row, a very tall dialog puts larger text into a panel that no longer widens. `LayOutContractOffer` gets the dialog's `ClientRect()`, so whether such heights occur depends on how the dialog is sized, and that still has to be checked. Even so, a bounded panel is a better starting point than one that crowds out its neighbour.

Tests can call `LayOutContractOffer` directly with plain rectangles. For a player contract, they should sweep the client height and check that the panels do not overlap, that they stay between the monitor's left and right edges, that their bottom is not above their top, and that a mood box that is not empty is square and inside the status panel. Exact values belong at row heights 13, 14, 37 and 38, on both sides of each limit. A client whose origin is not zero is also worth a case, since every position in the column starts from `client.left` and `client.top`.

@@ -2,7 +2,9 @@
  * Works out every rectangle of the contract offer dialog in one pass: LayOutContractOffer fills a
  * ContractOfferLayout field by field from the client rectangle. Fixed pixel sizes place the title
  * band, the buttons and the monitor. Everything else is measured in rows, and RowHeight divides
- * the area's height, so area must be set before any row is used. LayOutTable then stacks the shown
+ * the area's height, so area must be set before any row is used. LayOutMonitorColumn places the
+ * monitor and fits the panels and the mood box below it: the monitor does not grow with the rows,
+ * so the widths there follow the row height only up to a limit. LayOutTable then stacks the shown
  * terms and the plus and minus boxes. For experts only, LayOutOfferColumns splits the lower part
  * into note columns; otherwise the note rectangles stay empty.
  */
@@ -22,6 +24,13 @@
 constexpr Point kMonitorCorner{15, 45};
 constexpr int kTraceInset = 5;
 constexpr int kShadowRings = 10;
+// The parts below the monitor share its width, counted in panel units (see PanelUnit): five for
+// the value panel, half a unit of gap, and two and a half for the status panel, which has to hold
+// the mood box with a quarter unit on both sides.
+constexpr int kValuePanelUnits = 5;
+constexpr int kMoodUnits = 2;
+constexpr int kMonitorColumnUnits = 8;
+constexpr int kPanelRows = 8;  // the panels' full height, in rows
 constexpr int kButtonColumnsRoom = 70;  // each side of the note columns, for OK and cancel
 // In rows from the area's top: the table (header and eight terms of two
 // rows), the "+" and "-" boxes, then the lower part.
@@ -84,6 +93,52 @@
     l.minusBox = {l.table.left + half + r / 4, boxesTop, l.table.right, l.plusBox.bottom};
 }
 
+// The measure for widths below the monitor: a row, but at most the monitor's width divided by
+// kMonitorColumnUnits. The monitor keeps its size in a tall dialog while the rows grow, and a
+// value panel of five whole rows would leave the status panel narrower than the mood box. With a
+// monitor 300 pixels wide the limit is 37.
+int PanelUnit(const ContractOfferLayout& l) {
+    return std::min(l.RowHeight(), l.monitor.Width() / kMonitorColumnUnits);
+}
+
+// The mood box is a square of two units set a quarter unit in from the panel's bottom right
+// corner. In a low panel it shrinks to the height between the margins, and it is empty when
+// nothing is left there.
+Rect MoodBox(const Rect& panel, int unit) {
+    const int margin = unit / 4;
+    const int side = std::min(kMoodUnits * unit, panel.Height() - 2 * margin);
+    if (side <= 0)
+        return {};
+    const int right = panel.right - margin;
+    const int bottom = panel.bottom - margin;
+    return {right - side, bottom - side, right, bottom};
+}
+
+// The column left of the table: the monitor with its trace and time bar, and below it the value
+// and status panels. Both area and lower must be set before.
+void LayOutMonitorColumn(ContractOfferLayout& l, const Rect& client, int32_t kind) {
+    const Size m = ContractOfferLayout::kMonitorSize;
+    const int left = client.left + kMonitorCorner.x;
+    const int top = client.top + kMonitorCorner.y;
+    l.monitor = {left, top, left + m.width, top + m.height};
+    l.trace = {l.monitor.left + kTraceInset, l.monitor.top, l.monitor.right - kTraceInset, l.monitor.bottom};
+    l.timeBar = {l.trace.left, l.trace.bottom - ContractOfferLayout::kTimeBarHeight, l.trace.right, l.trace.bottom};
+
+    const int r = l.RowHeight();
+    const int unit = PanelUnit(l);
+    // The panels start below the monitor, past its shadow rings and a half-row gap.
+    const int panelTop = l.monitor.bottom + kShadowRings + r / 2;
+    // In a low dialog the panels would reach over the buttons below: they end half a row above
+    // them. Where even that lies above their top, they are left without any height.
+    const int roomBottom = l.lower.top - r / 2;
+    const int panelBottom = std::max(panelTop, std::min(panelTop + kPanelRows * r, roomBottom));
+    l.valuePanel = {l.monitor.left, panelTop, l.monitor.left + kValuePanelUnits * unit, panelBottom};
+    l.statusPanel = {l.valuePanel.right + unit / 2, panelTop, l.monitor.right, panelBottom};
+    // Only a player has a mood; for the other kinds the box stays empty.
+    if (kind == kPlayerContract)
+        l.mood = MoodBox(l.statusPanel, unit);
+}
+
 // The lower part's width is divided evenly into columns, with any remainder pixels left over at
 // the right, and each column is inset a quarter row on both sides. From top to bottom a column
 // holds a one-row plus button, a quarter-row gap, the note cell, a label a row and a quarter high,
@@ -115,35 +170,21 @@
     // For a player contract, ok stays a default rectangle and only cancel is placed.
     if (kind != kPlayerContract)
         l.ok = {client.right - kButtonRise, l.cancel.top, client.right - kButtonRise + b, l.cancel.bottom};
-    const Size m = ContractOfferLayout::kMonitorSize;
-    l.monitor = {client.left + kMonitorCorner.x, client.top + kMonitorCorner.y, client.left + kMonitorCorner.x + m.width,
-                 client.top + kMonitorCorner.y + m.height};
-    l.trace = {l.monitor.left + kTraceInset, l.monitor.top, l.monitor.right - kTraceInset, l.monitor.bottom};
-    l.timeBar = {l.trace.left, l.trace.bottom - ContractOfferLayout::kTimeBarHeight, l.trace.right, l.trace.bottom};
 
     l.area = {client.left + kBoxInset, l.titleBand.bottom + kBoxInset, client.right - kBoxInset,
               client.bottom - kBoxInset};
     // Taken only now, because RowHeight divides the height of the area that was just set.
     const int r = l.RowHeight();
+    l.lower = {l.area.left + kButtonColumnsRoom, l.area.top + kLowerTopHalfRows * r / 2,
+               l.area.right - kButtonColumnsRoom, l.area.bottom};
+    // Between the two: the panels end above the lower part, and the table starts at the monitor.
+    LayOutMonitorColumn(l, client, kind);
+
     // The table runs from one row right of the monitor to one row inside the area's right edge;
     // LayOutTable replaces its bottom.
     l.table = {l.monitor.right + r, l.area.top, l.area.right - r, l.area.bottom};
     LayOutTable(l, kind, professional);
 
-    l.lower = {l.area.left + kButtonColumnsRoom, l.area.top + kLowerTopHalfRows * r / 2,
-               l.area.right - kButtonColumnsRoom, l.area.bottom};
-    // The panels start below the monitor, past its shadow rings and a half-row gap, and are eight
-    // rows high unless the cap below shortens them.
-    const int panelTop = l.monitor.bottom + kShadowRings + r / 2;
-    // In a low dialog the panels would reach over the buttons below: they end half a row above them.
-    const int panelBottom = std::min(panelTop + 8 * r, l.lower.top - r / 2);
-    l.valuePanel = {l.monitor.left, panelTop, l.monitor.left + 5 * r, panelBottom};
-    l.statusPanel = {l.valuePanel.right + r / 2, panelTop, l.monitor.right, panelBottom};
-    // The mood box is a two-row square set a quarter row in from the status panel's bottom right
-    // corner, placed only for a player contract.
-    if (kind == kPlayerContract)
-        l.mood = {l.statusPanel.right - 2 * r - r / 4, l.statusPanel.bottom - 2 * r - r / 4, l.statusPanel.right - r / 4,
-                  l.statusPanel.bottom - r / 4};
     if (expert)
         LayOutOfferColumns(l);
     return l;
